The profile editor tests change or fill in fields and then save. Afterwards they look at the list and, for a saved existing profile, only at the file name sent to the engine. An editor that dropped the typed port, tunnel name or server address would still pass. Please have the tests for new and edited connections confirm that the profile handed to the engine carries the entered values and, for an edited one, its unchanged server. Also cover cancelling an edit of a stored connection: no profile is written, the list stays as it was, and reopening shows the kept values.

The test for editing an existing connection sets the field named by `pscChanged` to "8443", clicks `pb_save`, and then examines the write request that reached the stand-in engine. It checks that the payload is longer than the record and that the bytes behind the record are the connection's file name. The record itself, which is the part the user has just changed, is skipped over by adding `uvRecord` to the start of the payload.

That leaves a real hole. If the save sent the SSL VPN record with the port it was read with, the file name would still be "office.ini", the row would still move to the end, and the test would pass. The test goes to the trouble of making a change and never finds out whether the change arrived.

The new-connection test has a wider version of the same hole. After `pb_ok` it looks at the rows, the combobox text and the `UIContext` values, but at no profile write. A connection named "branch" could join the list while its stored profile had an empty server, and nothing in the checks after the editor closes would notice.

Cancelling an edit with a value already typed deserves its own test, because it is the opposite promise. The editor must send no write, and the typed value must not turn up again at the next opening. I want this for both kinds of profile, since the two pages have separate fields and separate records.

The root of the first two gaps is that the payload is taken apart by hand where it is needed, and only the easy half is looked at. The edit test and the stored-bytes test each fetch the writes, check that there is one, check the size and cut off the name. I prefer to put that decoding in the fixture once, so that a test gets the file name, the server, the port and the tunnel name together. The checks that a write exists and that its payload is longer than the record move along with it, so both tests keep them.

The integers in the record need care. The fixed set of 32-bit fields travels big-endian, so the copied bytes have to pass through `CfmSslProfileNtohl` or `CfmIpsecProfileNtohl` before a port is compared. On a little-endian machine 8443 is 0x20FB, and if the port is among the turned fields, reading it raw would give a very different number. The converters return 0 for a usable record, and I assert that, so an excessive gateway or route count is reported as such.

I copy the payload into a local record with `memcpy` instead of casting the pointer, because the payload is a byte vector and a cast would depend on its alignment. The two kinds have records of different size, so the link type decides the request code, the record size and the converter. The result is a small struct of plain values, in which the port stays 0 for L2TP/IPSec and the tunnel name stays empty for SSL VPN. The caller only looks at the one that belongs to its kind.

Alternatively, I could compare the whole record with an expected one byte for byte. That would pin every default the pages put into untouched fields, such as lifetimes and reserved integers, and these tests do not state what those defaults are. Checking the fields the test types, plus the server that the edit leaves alone, says what matters to the user without freezing the rest.

Take the "office" row as an example. The port field is set to "8443" and saved. Under the present lines, a payload whose record still held port 443 followed by "office.ini" satisfies the name check. Under the new lines the decoded `iPort` would be 443, the expectation of 8443 fails, and the failure names the field. With the correct record, `iPort` is 8443 and the server is still the host name the profile was kept with. For "lab" the same text goes into the tunnel name, so `strTunnel` must be "8443".

The loop in the new-connection test brings one subtlety. Its first and third cases are both SSL VPN, and both create "branch" with the same server. If the stand-in's list of requests carries over between cases, the last write seen in the third case could be the one from the first, and the check would pass on old data. I therefore count the profile writes before the editor opens and require the count to have grown before decoding the last one. I do not require exactly one new write, because how often the editor writes is not what this test is about.

For the new connection I compare the file name as a C string, so a terminating zero behind it would not matter. The comparisons in the edit test and the stored-bytes test stay exact over the bytes behind the record, as they are today. In particular, the stored-bytes test still requires the UTF-8 name in full, which is its whole purpose.

The cancel test opens the shown connection twice within each case. Each time it expects the kept value, types "8443" and clicks `pb_cancel`. With "office" the first opening shows "443". If the editor leaked the typed text into the engine or into some held state, the second opening would show "8443" and the check would fail. For "lab" the kept value is "tunnel". The expectation at the first opening also guards against a field that was empty from the start.

After the two openings I compare the number of writes of both kinds with the number before, compare the rows with the earlier rows, and check that `UIContext` still names the connection. I count both kinds together because a write under the wrong kind would be just as wrong. I leave out whether the cancelled editor is freed, since that is a matter of object lifetime and not of what was stored.

All this assumes that the port field maps to `serverPort` and the tunnel field to `tunnelName` in both directions. The names and the records make that very probable, and it still has to be confirmed by running the tests. Only tests change here, so no caller of the editor sees any difference. The checks on rows, selection and session entries stay in place next to the new ones.

@@ -84,6 +84,42 @@
     std::vector<ProfileInfoUI *> Editors() const {
         const QList<ProfileInfoUI *> lstEditors = m_pstWindow->findChildren<ProfileInfoUI *>();
         return std::vector<ProfileInfoUI *>(lstEditors.begin(), lstEditors.end());
+    }
+
+    // What the tests look at in a profile written to the engine.
+    struct StoredProfile {
+        std::string strFile;
+        std::string strServer;
+        int32_t iPort = 0;      // SSL VPN alone
+        std::string strTunnel;  // L2TP/IPSec alone
+    };
+    // The last profile of the kind that was written, its numbers in the client's order.
+    void ReadLastWrite(LINK_TYPE eType, StoredProfile *pstStored) {
+        const bool bSsl = eType == LINK_TYPE_SSL;
+        const std::vector<Bytes> vWrites =
+            CfmRequests(bSsl ? kSslProfileWrite : kIpsecProfileWrite);
+        ASSERT_FALSE(vWrites.empty());
+        const Bytes &vLast = vWrites.back();
+        const size_t uvRecord = bSsl ? sizeof(SSLProfileRecord) : sizeof(IPSecProfileRecord);
+        ASSERT_GT(vLast.size(), uvRecord);
+        pstStored->strFile.assign(vLast.begin() + uvRecord, vLast.end());
+        if (bSsl) {
+            SSLProfileRecord stRecord{};
+            std::memcpy(&stRecord, vLast.data(), sizeof(stRecord));
+            ASSERT_EQ(0u, CfmSslProfileNtohl(&stRecord));
+            pstStored->strServer = stRecord.serverAddress;
+            pstStored->iPort = stRecord.serverPort;
+        } else {
+            IPSecProfileRecord stRecord{};
+            std::memcpy(&stRecord, vLast.data(), sizeof(stRecord));
+            ASSERT_EQ(0u, CfmIpsecProfileNtohl(&stRecord));
+            pstStored->strServer = stRecord.lnsServer;
+            pstStored->strTunnel = stRecord.tunnelName;
+        }
+    }
+    // The profile writes of both kinds so far.
+    size_t WriteCount() {
+        return CfmRequests(kSslProfileWrite).size() + CfmRequests(kIpsecProfileWrite).size();
     }
 
     static QLineEdit *EditOf(ProfileInfoUI *pstEditor, const char *pscName) {
@@ -121,6 +157,7 @@
             ASSERT_EQ(QString(), Combo()->currentText());
         }
         std::vector<Row> vExpected = Rows();
+        const size_t uvWrites = WriteCount();
         ASSERT_NO_FATAL_FAILURE(WhileEditorOpen(
             [&] {
                 if (stCase.bFromAddRow) {
@@ -143,6 +180,15 @@
                 ClickOn(pstEditor, "pb_ok");
             }));
 
+        // The engine got what the user typed.
+        ASSERT_LT(uvWrites, WriteCount());
+        StoredProfile stStored;
+        ASSERT_NO_FATAL_FAILURE(ReadLastWrite(stCase.eType, &stStored));
+        EXPECT_STREQ("branch.ini", stStored.strFile.c_str());
+        EXPECT_EQ("10.0.0.1", stStored.strServer);
+        if (stCase.eType == LINK_TYPE_IPSEC) {
+            EXPECT_EQ("tunnel", stStored.strTunnel);
+        }
         vExpected.push_back({QStringLiteral("branch"), stCase.eType});
         EXPECT_EQ(vExpected, Rows());
         EXPECT_EQ(QStringLiteral("branch"), Combo()->currentText());
@@ -196,16 +242,18 @@
                 ClickOn(pstEditor, "pb_save");
             }));
 
-        // The profile went to the engine under its own name.
-        const uint32_t uiWrite =
-            stCase.eType == LINK_TYPE_SSL ? kSslProfileWrite : kIpsecProfileWrite;
-        const std::vector<Bytes> vWrites = CfmRequests(uiWrite);
-        ASSERT_FALSE(vWrites.empty());
-        const size_t uvRecord =
-            stCase.eType == LINK_TYPE_SSL ? sizeof(SSLProfileRecord) : sizeof(IPSecProfileRecord);
-        ASSERT_GT(vWrites.back().size(), uvRecord);
-        EXPECT_EQ(std::string(stCase.pscName) + ".ini",
-                  std::string(vWrites.back().begin() + uvRecord, vWrites.back().end()));
+        // The profile went to the engine under its own name, with the changed field and the
+        // server it had.
+        StoredProfile stStored;
+        ASSERT_NO_FATAL_FAILURE(ReadLastWrite(stCase.eType, &stStored));
+        EXPECT_EQ(std::string(stCase.pscName) + ".ini", stStored.strFile);
+        if (stCase.eType == LINK_TYPE_SSL) {
+            EXPECT_EQ("vpn.example.test", stStored.strServer);
+            EXPECT_EQ(8443, stStored.iPort);
+        } else {
+            EXPECT_EQ("10.0.0.1", stStored.strServer);
+            EXPECT_EQ("8443", stStored.strTunnel);
+        }
         EXPECT_GT(SentCount(), uvSent);
         // Its row leaves its place and comes back at the end, selected.
         const Row stOther = stCase.eType == LINK_TYPE_SSL
@@ -222,6 +270,47 @@
     }
 }
 
+// Cancelled, an edit leaves no trace: no profile is written, the list keeps its rows, and the
+// next opening shows what the engine keeps.
+TEST_F(MainUiProfilesTest, ACancelledEditStoresNothingAndTheKeptValuesShowAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepSsl("office.ini"));
+    ASSERT_NO_FATAL_FAILURE(KeepIpsec("lab.ini"));
+    const struct Case {
+        int iRow;
+        const char *pscName;
+        const char *pscChanged;  // a field the user changes before cancelling
+        const char *pscKept;     // its text in the kept profile
+    } kCases[] = {
+        {1, "office", "le_port", "443"},
+        {2, "lab", "le_tunnelName", "tunnel"},
+    };
+    for (const Case &stCase : kCases) {
+        SCOPED_TRACE(stCase.pscName);
+        ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}, {"lab.ini", 2}}, "office.ini"));
+        QTest::mouseClick(m_pstWindow->rowWidget(stCase.iRow), Qt::LeftButton);
+        ASSERT_EQ(QString::fromLatin1(stCase.pscName), Combo()->currentText());
+        const std::vector<Row> vBefore = Rows();
+        const size_t uvWrites = WriteCount();
+
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(WhileEditorOpen(
+                [this] { ClickDetail(); },
+                [&](ProfileInfoUI *pstEditor) {
+                    QLineEdit *pstChanged = EditOf(pstEditor, stCase.pscChanged);
+                    EXPECT_EQ(QString::fromLatin1(stCase.pscKept), pstChanged->text()) << i;
+                    pstChanged->setText(QStringLiteral("8443"));
+                    ClickOn(pstEditor, "pb_cancel");
+                }))
+                << i;
+        }
+
+        EXPECT_EQ(uvWrites, WriteCount());
+        EXPECT_EQ(vBefore, Rows());
+        EXPECT_EQ(QString::fromLatin1(stCase.pscName), UIContext::instance()->connectionName());
+        m_pstWindow.reset();
+    }
+}
+
 // The editor of a stored connection names it to the engine by the bytes its session is stored
 // under: of two sessions shown alike (中 in GBK and in UTF-8), the chosen row's.
 TEST_F(MainUiProfilesTest, TheEditorNamesTheChosenSessionByItsStoredBytes) {
@@ -249,11 +338,9 @@
             EXPECT_EQ(strUtf8, std::string(vSent[i].begin(), vSent[i].end()));
         }
     }
-    const std::vector<Bytes> vWrites = CfmRequests(kSslProfileWrite);
-    ASSERT_FALSE(vWrites.empty());
-    ASSERT_GT(vWrites.back().size(), sizeof(SSLProfileRecord));
-    EXPECT_EQ(strUtf8,
-              std::string(vWrites.back().begin() + sizeof(SSLProfileRecord), vWrites.back().end()));
+    StoredProfile stStored;
+    ASSERT_NO_FATAL_FAILURE(ReadLastWrite(LINK_TYPE_SSL, &stStored));
+    EXPECT_EQ(strUtf8, stStored.strFile);
     EXPECT_TRUE(Editors().empty());
 }
 
